The playlist picker and the library notice that the windows install are plain globals, and only a comment ties them to the lock that guards them. The code that runs a hook therefore repeats the same steps by hand: declare an empty function, open a block, lock, copy, close the block, call. A direct call of either global would compile and silently skip the lock. Make the guarded access part of the hooks themselves, so that using one safely is the short and obvious way. What the picker and the notice do today must stay the same.

Two hooks reach this source from the windows: g_itunesPicker, which opens the playlist picker, and g_notice, which tells the user about a missing library file. Both are bare std::function objects at namespace scope, and g_seamLock stands beside them as a third global. The rule that joins the three is written only in the comment above them: copy a hook under the lock, then run the copy once the lock is released.

SelectVirtualFolder follows that rule twice, by hand. Each time it declares an empty function object, opens a nested block for a QMutexLocker, assigns the global to the local and closes the block. That makes five lines to read one variable, and the local cannot be const because it is filled after its declaration. The real steps, which are to show the notice if there is one and then to ask the picker, are hard to see among the braces.

The weakness goes beyond length. Since g_notice is itself callable, a later change could write g_notice(missing) and it would compile. It would read the global without the lock, and it could collide with a setter running on another thread. Nothing in the types warns about that; only a reader who remembers the comment would notice.

I want the hook and its lock in one object, so I add a small class template, TWindowHook, in the unnamed namespace. Set stores a function under the lock and Get returns a copy made under the lock. The stored function and the mutex are private, and the class has no call operator. A caller must therefore take a copy with Get before it can run anything, and the unguarded direct call no longer compiles.

I considered two free functions that copy one hook each, but they would leave the globals and the mutex open to direct use, and the two bodies would be the same except for the names. I also considered a run method on the class that copies and calls in one go. It fits badly here, because an absent picker and an absent notice mean different things: SelectVirtualFolder answers false without a picker, but simply goes on without a notice. Returning the copy leaves that decision where it is made today.

Each hook now gets a mutex of its own instead of sharing one. This is safe because no place needs both hooks at the same moment: the setters touch one hook each, and SelectVirtualFolder takes the notice first and the picker later, with the first lock already released. No lock order arises from this. The only difference is that setting or copying one hook no longer waits while the other is being set or copied, which changes no result.

The moment of the copy matters in Get. The return statement constructs the returned function object before the local QMutexLocker is destroyed, so the copy is complete while the lock is held. The caller then owns an independent function and runs it without the hook's lock. Suppose notice A is installed and A calls SetITunesAccessNotice with B while it runs. Under the present lines the local holds A, the lock is free, and B is stored for the next selection. Under the new lines Get has returned a copy of A, the lock is free again, and B is stored in the same way, without a deadlock.

The empty case must hold too, because the tests clear both hooks by passing {} to the setters. When showNotice is true and the notice is empty, the present code copies an empty function, the test on notice fails and nothing is called. With the new code the if statement declares notice from Get, finds it empty and skips the call. An empty picker still reaches the existing check and returns false. The order stays as well: the picker is fetched only after the notice has returned, so a notice that installs a picker still has that picker used in the same selection.

The signatures of SetITunesPlaylistPicker and SetITunesAccessNotice stay as they are, so the start-up code that installs both with lambdas compiles as before. Their bodies each become one call to Set. The comment at the top of the file names g_seamLock, which disappears, so it has to say instead that each window hook has its own lock. The explanation of why a copy is run after the release moves to the class, where the next person to need it will look.

Since behaviour is meant to stay the same, the existing tests that install and clear the hooks are the first guard. If I were to pin down more, I would test a notice that replaces itself while it runs, and a notice that installs the picker which then answers the same call. The first would hang if Get ever kept the lock for too long, and the second would fail if the two reads were moved together to the start of SelectVirtualFolder.

@@ -3,8 +3,8 @@
  * files, for a scan and for a folder picker. The library is loaded by the first question that
  * needs it: the reader's records become a playlist tree, the lists get display paths, then each
  * track is tied to the first list that shows it. Later questions are answered by display path.
- * fLock guards the loaded state and g_seamLock the two window hooks; both are released before a
- * hook runs. Cleanup drops the loaded state, so the next question reads the file again.
+ * fLock guards the loaded state and each window hook has a lock of its own; they are released
+ * before a hook runs. Cleanup drops the loaded state, so the next question reads the file again.
  */
 #include "music/kvnITunesXMLfs.h"
 
@@ -21,11 +21,31 @@
 
 namespace {
 
-// Guards the two hooks below. Callers copy a hook under this lock and run the copy after releasing
-// it, so a hook may itself set a new one without a deadlock.
-QMutex g_seamLock;
-TITunesPlaylistPicker g_itunesPicker;
-TITunesAccessNotice g_notice;
+// A function that the windows install, together with the lock that guards it. It cannot be called
+// in place: Get gives a copy made under the lock, and the caller runs the copy with the lock
+// released, so a hook may itself set a new one without a deadlock.
+template <typename THook> class TWindowHook
+{
+public:
+    void Set(THook AHook)
+    {
+        QMutexLocker lock(&fHookLock);
+        fHook = std::move(AHook);
+    }
+    // Empty when no hook is installed.
+    THook Get()
+    {
+        QMutexLocker lock(&fHookLock);
+        return fHook;
+    }
+
+private:
+    QMutex fHookLock;
+    THook fHook;
+};
+
+TWindowHook<TITunesPlaylistPicker> g_itunesPicker;
+TWindowHook<TITunesAccessNotice> g_notice;
 
 // The order is shared with the switch in GetColumnValueAsString and the array in
 // GetColumnValueAsVariant; a column added or moved here must change in both.
@@ -79,14 +99,12 @@
 
 void SetITunesPlaylistPicker(TITunesPlaylistPicker APicker)
 {
-    QMutexLocker lock(&g_seamLock);
-    g_itunesPicker = std::move(APicker);
+    g_itunesPicker.Set(std::move(APicker));
 }
 
 void SetITunesAccessNotice(TITunesAccessNotice ANotice)
 {
-    QMutexLocker lock(&g_seamLock);
-    g_notice = std::move(ANotice);
+    g_notice.Set(std::move(ANotice));
 }
 
 QString TiTunesXMLfs::LocateLibraryFile()
@@ -456,19 +474,10 @@
     }
     // The notice is a window: it is shown with no lock held.
     if (showNotice) {
-        TITunesAccessNotice notice;
-        {
-            QMutexLocker seam(&g_seamLock);
-            notice = g_notice;
-        }
-        if (notice)
+        if (const TITunesAccessNotice notice = g_notice.Get())
             notice(missing);
     }
-    TITunesPlaylistPicker picker;
-    {
-        QMutexLocker seam(&g_seamLock);
-        picker = g_itunesPicker;
-    }
+    const TITunesPlaylistPicker picker = g_itunesPicker.Get();
     if (!picker)
         return false;
     // The request carries this source, whose methods take fLock, so the picker must run with that
